A text or string list with a null character in it is written through a scratch settings file. So are variant lists of plain values, and marked text such as `@String(...)` is read back the same way. If that file cannot be made, the value is silently lost.

String lists, texts, and variant lists of two or more plain or invalid values should be written and read without it, in the form QSettings uses. That includes a text beginning with `@` that needs quotes, whose extra `@` now lands outside them. `storedAlike` should also recognise lists the file would hold as the same text.

The interface says that only values of types with no text form of their own go through a QSettings on a scratch file. The code does not keep to that. `appendEncodedText` hands any text with a null character to `encodedBySettings`, and the `QStringList` case of `appendEncodedValue` gives up on the whole list as soon as one item has a null character. A `QVariantList` has no case at all, so it falls to `default` and takes the same route, even when it holds nothing but numbers and strings.

Reading has the same habit. In `decodedValue`, a string that begins with a single `@` and ends with `)` goes to `decodedBySettings` unless it is exactly `@Invalid()`. A list goes there as soon as one item begins with a single `@`, whatever follows it. So ordinary text such as `@bar)` costs a temporary directory and a file, only to come back as the same text.

Speed is the smaller problem. A temporary directory can be missing, full or read-only, and both helpers then have to return something. As far as I can tell, the writing helper answers `@Invalid()` and the reading one an invalid `QVariant`. Either way a perfectly good string disappears without a word. For a text, that dependency on the environment has no justification.

The cause is that the code never separates two steps which QSettings keeps apart. First a value becomes a string, or several for a list, carrying a mark where one is needed: a doubled `@`, `@String(...)` around a text with a null character, or `@Invalid()`. Only then is that string escaped and quoted. Here `appendText` mixes the steps: it puts the extra `@` straight into `out` and passes only the bare text to `appendEscaped`. I want that intermediate string, which I call the form, to exist in its own right, for writing and for reading.

This also settles a small mismatch in the bytes. Take the text `@a,b`, which needs quotes because of the comma. Today `out` receives `@` first and then the escaped text, which I expect to be quoted separately, giving `@"@a,b"`. With the form built first, `appendEscaped` sees `@@a,b` as a whole and gives `"@@a,b"`, which is how QSettings writes it. Both spellings read back as `@a,b`, so files already on disk keep their meaning.

For a null character, take the three characters `a`, null and `b`. At present they reach the file only by way of `encodedBySettings`. In the new code `textForm` wraps them as `@String(` plus the text plus `)`, and that string goes through the normal escaping. The result should be `@String(a\0\x62)`, where the `b` is escaped because a hex digit may not follow a numeric escape directly. Wrapping has to come before escaping, because the closing parenthesis affects what the encoder does with a trailing surrogate and whether a trailing space needs quotes.

`textForms` does the same for a whole `QVariant`. It returns one string for a plain or invalid value, one per item for a list, and `@Invalid()` for an empty list, which is what the `QStringList` case writes already. When some item is neither plain nor invalid it returns nothing, and `appendEncodedValue` falls back to `encodedBySettings`. A `QVariantList` with exactly one item also takes the fallback: QSettings stores it in a binary form so that it is not read back as a bare string, and I do not want to change what is written there.

On the reading side, `ValueReader::read` currently fills a string and a list and returns a flag saying which one counts. Since each comma appends an item and the end of the text appends one more, a list always has at least two strings. The reader can therefore return one `QStringList`, with a size of one meaning a single value. That mirrors `textForms`, and `m_isList` and both output parameters have no further purpose.

The next question is which marked strings still need QSettings. I could list every type name it knows, but such a list could go stale, and a name missing from it would turn a value into text. Instead, `isTypedForm` accepts the general shape: an `@`, a name made of ASCII letters, an opening parenthesis, and `)` at the end. Only `String` and `Invalid` are excluded, because `fromForm` handles those. `@Rect(1 2 3 4)` still goes to QSettings, while `@bar)` has no parenthesised name and is simply text.

Lists need care with the type of the result. When every item is ordinary text or begins with `@@`, the result has to remain a `QStringList` with the doubled mark reduced, as it is today. When some item begins with a lone `@`, QSettings returns a `QVariantList` and converts each item separately. So `a, @b` must come back as a `QVariantList` holding `a` and `@b`, even though both items are text, and I keep that distinction. `a, @Invalid()` likewise gives `a` and an invalid value.

`storedAlike` promises to say whether the file would hold the same text for two values, but beyond plain equality it compares only plain types. A `QStringList` holding just `x` is written as `x` and read back as a `QString`, so the function currently answers false for two values with identical text. An empty list compared with an invalid value, both written as `@Invalid()`, has the same trouble. Comparing the forms resolves both. `AppState` uses this answer to decide whether a setting differs from what it had before, so such a list should no longer look changed every time.

I keep the quick comparison for two plain values ahead of that, since it needs no list. Forms cannot confuse values that differ: the text `@Invalid()` has the form `@@Invalid()`, while an invalid value has `@Invalid()`. When either side has no form here, only equality counts, as now. `appendEncodedText` likewise passes a text with no leading `@` and no null character straight on, because array writing calls it and should not pay for a copy.

Tests should compare the written bytes with what QSettings itself writes, since that is the promise. Useful inputs are a text with a null character followed by a hex digit, a text beginning with `@` that contains a comma or ends in a space, a string list with a null character in one item, and a variant list mixing numbers, strings and an invalid value. An empty and a one-item variant list should be there too, because they take different routes.

For reading, I would pin `@String()`, `@bar)`, `@Invalid(x)`, a lone `@` in a list, and a list that includes a rectangle, checking the type of the result as well as its contents. `storedAlike` needs the one-item string list against its text, an empty list against an invalid value, and a variant list of 1 and 2 against the strings `1` and `2`, plus an invalid value against the text `@Invalid()`, which must remain different.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace IniText {
 
@@ -164,8 +165,9 @@
 public:
     explicit ValueReader(QByteArrayView text) : m_text(text) { }
 
-    // Whether it was a list.
-    bool read(QString &string, QStringList &list);
+    // The strings it holds, still with their "@" marks: one for a single
+    // value, more for a list.
+    QStringList read();
 
 private:
     void skipSpaces();
@@ -174,21 +176,21 @@
     // After a backslash.
     void readEscape();
     void readNumber(bool hex);
-    void readComma(QStringList &list);
+    void readComma();
     // Text without escapes, quotes or commas, through the one decoder.
     void readRun();
 
     const QByteArrayView m_text;
     QStringDecoder m_decoder {QStringDecoder::Utf8};
+    QStringList m_strings; // those before the last comma
     QString m_string;
     qsizetype m_pos = 0;
     qsizetype m_chopLimit = 0;
-    bool m_isList = false;
     bool m_inQuotes = false;
     bool m_quoted = false;
 };
 
-bool ValueReader::read(QString &string, QStringList &list)
+QStringList ValueReader::read()
 {
     skipSpaces();
     while (m_pos < m_text.size()) {
@@ -202,17 +204,15 @@
             if (!m_inQuotes)
                 skipSpaces();
         } else if (ch == ',' && !m_inQuotes) {
-            readComma(list);
+            readComma();
         } else {
             readRun();
         }
     }
     if (!m_quoted)
         chopSpaces();
-    if (m_isList)
-        list.append(m_string);
-    string = std::move(m_string);
-    return m_isList;
+    m_strings.append(m_string);
+    return m_strings;
 }
 
 void ValueReader::skipSpaces()
@@ -280,12 +280,11 @@
     m_chopLimit = m_string.size();
 }
 
-void ValueReader::readComma(QStringList &list)
+void ValueReader::readComma()
 {
     if (!m_quoted)
         chopSpaces();
-    m_isList = true;
-    list.append(m_string);
+    m_strings.append(m_string);
     m_string.clear();
     m_quoted = false;
     ++m_pos;
@@ -336,12 +335,19 @@
     return QSettings(path, QSettings::IniFormat).value(QStringLiteral("v"));
 }
 
-// Text as a value: a leading "@" doubled, as it would stand for a type.
-void appendText(QStringView text, QByteArray &out)
-{
-    if (text.startsWith(u'@'))
-        out += '@';
-    appendEscaped(text, out);
+// The form of a text: the string QSettings escapes for it. One with a null
+// character in it goes inside "@String(...)"; otherwise a leading "@" is
+// doubled, as it would stand for a type.
+QString textForm(QStringView text)
+{
+    QString form = text.toString();
+    if (form.contains(QChar::Null)) {
+        form.prepend(QLatin1String("@String("));
+        form += u')';
+    } else if (form.startsWith(u'@')) {
+        form.prepend(u'@');
+    }
+    return form;
 }
 
 // Of a type the file holds as its text form: read back, it is that text.
@@ -360,6 +366,77 @@
     default:
         return false;
     }
+}
+
+// The forms a value is written as, one or, for a list, one for each item;
+// none when only QSettings can write it.
+std::optional<QStringList> textForms(const QVariant &value)
+{
+    if (isPlain(value))
+        return QStringList {textForm(value.toString())};
+    const QString invalid = QStringLiteral("@Invalid()");
+    QStringList forms;
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        break;
+    case QMetaType::QStringList: {
+        const QStringList texts = value.toStringList();
+        for (const QString &text : texts)
+            forms.append(textForm(text));
+        break;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        // QSettings keeps a list of one in a binary form, as it would be read
+        // back as its item.
+        if (items.size() == 1)
+            return std::nullopt;
+        for (const QVariant &item : items) {
+            if (item.isValid() && !isPlain(item))
+                return std::nullopt;
+            forms.append(item.isValid() ? textForm(item.toString()) : invalid);
+        }
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    // An empty list is written as an invalid value is.
+    if (forms.isEmpty())
+        forms.append(invalid);
+    return forms;
+}
+
+// Whether a form may stand for a value only QSettings can read, "@Rect(...)"
+// or the like: an "@", a name of letters, and something in parentheses.
+bool isTypedForm(QStringView form)
+{
+    if (!form.startsWith(u'@') || !form.endsWith(u')'))
+        return false;
+    const qsizetype open = form.indexOf(u'(');
+    if (open < 2)
+        return false;
+    const QStringView name = form.sliced(1, open - 1);
+    if (name == QLatin1String("String") || name == QLatin1String("Invalid"))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        const char16_t ch = c.unicode();
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    });
+}
+
+// What a form not typed stands for: a text or an invalid value. An "@" that
+// marks nothing known is part of the text.
+QVariant fromForm(const QString &form)
+{
+    if (form.startsWith(QLatin1String("@@")))
+        return form.sliced(1);
+    if (form == QLatin1String("@Invalid()"))
+        return QVariant();
+    const QLatin1String mark("@String(");
+    if (form.startsWith(mark) && form.endsWith(u')'))
+        return form.sliced(mark.size()).chopped(1);
+    return form;
 }
 
 } // namespace
@@ -453,11 +530,11 @@
 
 void appendEncodedText(QStringView text, QByteArray &out)
 {
-    if (text.contains(QChar::Null)) {
-        out += encodedBySettings(text.toString());
-        return;
-    }
-    appendText(text, out);
+    // Most texts are their own form, and are escaped without a copy.
+    if (text.startsWith(u'@') || text.contains(QChar::Null))
+        appendEscaped(textForm(text), out);
+    else
+        appendEscaped(text, out);
 }
 
 void appendEncodedValue(const QVariant &value, QByteArray &out)
@@ -466,35 +543,15 @@
         appendEncodedText(value.toString(), out);
         return;
     }
-    switch (value.typeId()) {
-    case QMetaType::UnknownType:
-        out += "@Invalid()";
+    const std::optional<QStringList> forms = textForms(value);
+    if (!forms) {
+        out += encodedBySettings(value);
         return;
-    case QMetaType::QStringList: {
-        const QStringList list = value.toStringList();
-        if (list.isEmpty()) {
-            out += "@Invalid()";
-            return;
-        }
-        if (list.size() == 1) {
-            appendEncodedValue(list.constFirst(), out);
-            return;
-        }
-        QByteArray items;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (list.at(i).contains(QChar::Null)) {
-                out += encodedBySettings(value);
-                return;
-            }
-            if (i > 0)
-                items += ", ";
-            appendText(list.at(i), items);
-        }
-        out += items;
-        return;
-    }
-    default:
-        out += encodedBySettings(value);
+    }
+    for (qsizetype i = 0; i < forms->size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        appendEscaped(forms->at(i), out);
     }
 }
 
@@ -515,30 +572,42 @@
     if (plain)
         return fromUtf8(text);
 
-    QString string;
-    QStringList list;
-    if (ValueReader(text).read(string, list)) {
-        for (QString &item : list) {
-            if (!item.startsWith(u'@'))
-                continue;
-            if (!item.startsWith(QLatin1String("@@")))
-                return decodedBySettings(text);
+    const QStringList forms = ValueReader(text).read();
+    if (std::any_of(forms.begin(), forms.end(), isTypedForm))
+        return decodedBySettings(text);
+    if (forms.size() == 1)
+        return fromForm(forms.constFirst());
+
+    // As in QSettings, one item with a single "@" makes it a list of values,
+    // even if that item turns out to be text; else it is a list of texts.
+    const bool marked = std::any_of(forms.begin(), forms.end(), [](const QString &form) {
+        return form.startsWith(u'@') && !form.startsWith(QLatin1String("@@"));
+    });
+    if (marked) {
+        QVariantList values;
+        values.reserve(forms.size());
+        for (const QString &form : forms)
+            values.append(fromForm(form));
+        return values;
+    }
+    QStringList texts = forms;
+    for (QString &item : texts) {
+        if (item.startsWith(u'@'))
             item.remove(0, 1);
-        }
-        return list;
-    }
-    if (!string.startsWith(u'@'))
-        return string;
-    if (string.startsWith(QLatin1String("@@")))
-        return string.sliced(1);
-    if (string == QLatin1String("@Invalid()"))
-        return QVariant();
-    return string.endsWith(u')') ? decodedBySettings(text) : QVariant(string);
+    }
+    return texts;
 }
 
 bool storedAlike(const QVariant &a, const QVariant &b)
 {
-    return a == b || (isPlain(a) && isPlain(b) && a.toString() == b.toString());
+    if (a == b)
+        return true;
+    if (isPlain(a) && isPlain(b))
+        return a.toString() == b.toString();
+    // A list of one text is held as that text, an empty one as an invalid
+    // value, and a list of numbers as a list of their texts.
+    const std::optional<QStringList> forms = textForms(a);
+    return forms && forms == textForms(b);
 }
 
 } // namespace IniText
